When a node sits in the wrong place, the drawn frame gives no help. The base `draw()` puts nothing on screen, so a plain container's content box and anchor point are invisible. I want a debugging option, the environment variable `ENGINE_OUTLINE_NODES`. Set to `*`, it should outline the content box and mark the anchor point of nodes as the normal `Node::visit()` walk draws them. Set to a name, it should do this just for nodes with that name. Marks should stay legible on scaled nodes and lie on top of the frame. Unset or empty, drawing must stay as it is.

During the drawing walk, `visit()` calls `draw(list, world, parent)` for the node between its children with negative z-order and the rest. The base `draw()` discards its arguments, so a plain container leaves no trace in the `DrawList`. Its content size, anchor and accumulated transform decide where everything below it lands, yet the frame shows only the end result. A wrong anchor and a wrong position can look identical on screen.

The natural place for an overlay is immediately after that `draw()` call. There `world` already maps the node's space to design space, and `parent.clip` is the clip that the node's own commands use. A subclass that overrides `draw()` is covered as well, because the overlay does not depend on what `draw()` does. Putting the overlay into the base `draw()` would be worse, since an override such as the one in a sprite has no reason to call the base.

The option has to be reachable without a new method on `Node`, because I want to turn it on for a build that already exists and not write calls into a screen. An environment variable fits that. The value `*` selects all nodes, which soon gets crowded, so any other non-empty value is compared with `getName()`. Names are already one way the game finds children, so they are a natural selector. The comparison is exact, and an empty value selects nothing, so unnamed nodes are not picked by accident.

Reading the environment for each node in each frame would be wasteful. I read it once, in the constructor of a small `OutlineSetting` held by `Singleton`, when the first node is drawn. A plain function-local static would also read once, but it would keep its value for the whole process, and the engine's singletons are meant to be reset between tests. With `Singleton` the value is read again after a reset. The consequence is that changing the variable in the middle of a run has no effect until then, which is acceptable for a debugging aid.

The outline is made of `DrawCommand::Kind::Rect` quads, which backends are already asked to draw, so no new kind of command is needed. There are four thin quads along the edges and one small square at the anchor. A single translucent rectangle would need fewer commands, but it would tint the very content being inspected, and nested boxes would blend into each other.

Thickness needs care, because the quads live in the node's space and are scaled with it. I take the lengths of the transformed axes, `std::hypot(world.a, world.b)` and `std::hypot(world.c, world.d)`, and use their reciprocals as the thickness of one design point. Take a 100 by 50 node at position (10, 20) with the default centre anchor and scale 2 under an identity parent. Its `world` has `a` and `d` equal to 2 and a translation of (-90, -30). The left edge is then 0.5 wide in node space, which is 1 point in design space. The right edge starts at x = 99.5 in node space, so it covers 109 to 110 in design space, where the box ends.

For the same node, the anchor is at (50, 25) in node space. The mark is 1.5 by 1.5 there and starts at (49.25, 24.25), which maps to (8.5, 18.5) in design space. It is 3 points wide and high, so its centre is exactly (10, 20), the node's position. If this is a plain `Node`, its own turn in the walk appends no command today. With the variable set to `*` or to the node's name, it appends five.

Two degenerate cases matter. If either axis has length 0, for instance a bar whose x scale is set to 0, the reciprocal would be infinite, so the overlay is skipped entirely. If the content size has no width or no height, the four edges would enclose nothing, so only the anchor mark is drawn. That case is useful, because grouping nodes probably often have no size.

The commands carry the largest finite `float` as their global z-order, so the stable sort puts them after ordinary content. They keep the parent's clip, so a node scrolled out of an enclosing scroll view does not scatter marks over the rest of the screen. A scroll view computes its own `world` in a walk of its own, so its own box is probably not outlined, while children visited through `Node::visit()` are.

A test should pin that the command list is unchanged with the variable unset and with it empty. It should then set the variable, reset the singletons, and check five commands for the scaled node above, with the translations I worked out. Further cases should cover a name that matches only one of two siblings, a node with zero x scale, and a node without content size that yields one command.

@@ -5,16 +5,20 @@
  * running_, and syncActivity() turns running_ and paused_ into a hold or release in the scheduler
  * and the action runner. User callbacks may change the tree in the middle of a walk, so the
  * notifications go through a snapshot of handles and test each child again. removeChild() puts off
- * destruction to the end of the main-loop step.
+ * destruction to the end of the main-loop step. For debugging, visit() can also outline nodes, see
+ * OutlineSetting.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/action/ActionRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/SingletonRegistry.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/MainLoop.h"
 #include "engine/event/TouchDispatcher.h"
@@ -38,6 +42,58 @@
 
 Rgb multiply(Rgb a, Rgb b) {
   return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Debugging aid: which nodes get their content box outlined and their anchor point marked. The
+// environment variable ENGINE_OUTLINE_NODES holds "*" for all nodes or the name of the nodes
+// wanted; unset or empty selects none. It is read once, when the first node is drawn.
+struct OutlineSetting {
+  OutlineSetting() {
+    if (const char* value = std::getenv("ENGINE_OUTLINE_NODES")) wanted = value;
+  }
+  bool covers(const Node& node) const {
+    return !wanted.empty() && (wanted == "*" || wanted == node.getName());
+  }
+  std::string wanted;
+};
+
+constexpr Rgba kOutlineColor{0, 255, 0, 255};
+constexpr Rgba kAnchorColor{255, 0, 255, 255};
+
+// Appends a filled quad given in node space, sorted on top of the frame's ordinary content.
+void addMark(DrawList& list, const Transform& world, const Rect& quad, Rgba color,
+             const std::optional<Rect>& clip) {
+  DrawCommand command;
+  command.kind = DrawCommand::Kind::Rect;
+  command.globalZ = std::numeric_limits<float>::max();
+  command.transform = world * Transform{1, 0, 0, 1, quad.origin.x, quad.origin.y};
+  command.size = quad.size;
+  command.color = color;
+  command.clip = clip;
+  list.add(std::move(command));
+}
+
+void addOutline(DrawList& list, const Transform& world, const Node& node,
+                const std::optional<Rect>& clip) {
+  const float scaleX = std::hypot(world.a, world.b);
+  const float scaleY = std::hypot(world.c, world.d);
+  // A node scaled to nothing has no box to show, and no line width could make up for it.
+  if (scaleX == 0.0f || scaleY == 0.0f) return;
+  // One design point, measured in node space: at scale 2 the lines are 0.5 wide here.
+  const float lineX = 1.0f / scaleX;
+  const float lineY = 1.0f / scaleY;
+  const Size size = node.getContentSize();
+  if (size.width > 0.0f && size.height > 0.0f) {
+    addMark(list, world, Rect(0, 0, lineX, size.height), kOutlineColor, clip);
+    addMark(list, world, Rect(size.width - lineX, 0, lineX, size.height), kOutlineColor, clip);
+    addMark(list, world, Rect(0, 0, size.width, lineY), kOutlineColor, clip);
+    addMark(list, world, Rect(0, size.height - lineY, size.width, lineY), kOutlineColor, clip);
+  }
+  // A square of three design points, centred on the anchor.
+  const Point anchor = node.anchorInPoints();
+  addMark(list, world,
+          Rect(anchor.x - 1.5f * lineX, anchor.y - 1.5f * lineY, 3.0f * lineX, 3.0f * lineY),
+          kAnchorColor, clip);
 }
 
 // Hands a removed node to the end of the main-loop step for destruction. The
@@ -522,6 +578,9 @@
   // Gets the parent's state, because drawCommand() applies the node's own opacity itself. Passing
   // state would apply it twice when the node cascades, turning 128 into 64.
   draw(list, world, parent);
+  // Done here and not in draw(), which subclasses override without calling the base.
+  if (Singleton<OutlineSetting>::instance().covers(*this))
+    addOutline(list, world, *this, parent.clip);
   for (; i < children_.size(); ++i)
     children_[i]->visit(list, state);
 }
